The registration tests check who owns an existing file almost entirely on the desktop entry and two PNG icons. The MIME package, the document pictures and the SVG drawings are installed under the same rule, but a regression there could overwrite or delete a user's file unnoticed. Please cover the rule for each kind of installed file: unrecorded, edited by the user, outdated but recorded, missing, and changed when an installed entry makes the per-user files superfluous. Where the tests say the rest is in place, they should also check the complete set of paths, not one file or a count.

The class promises that an existing file is replaced only when the record says we wrote it and the file is unchanged since. That promise covers everything it writes: the desktop entry, the MIME package, the PNG pictures and the SVG drawings. In the tests, a foreign file means an entry and the 48x48 application icon, and the failed write is exercised on the 256x256 application icon. Nothing comparable appears for the package, the document pictures or the drawings, so I want the rule pinned once per kind.

The gap matters because the kinds are probably not all produced by the same code. The entry and the package are generated text, while the pictures come from built-in resources. If one of those paths skipped the record check, a user's own drawing would be replaced at the next start, and the present tests would still pass.

Two existing checks are also weaker than their comments. In `othersFilesAreLeftAlone` the comment says the rest is in place, but the only file it then compares is the package. A start that gave up on the icons after meeting the foreign one would satisfy it. In `installedEntryIsNeverShadowed` the rest is judged by `left.size()` being 16 plus two `contains` calls.

Suppose the 128x128 document picture were written under a wrong file name inside `icons/`. `left` would still hold 16 paths and still contain the package and the record, so the present check accepts it. Comparing the sorted lists rejects it, because one expected path is absent and an unexpected one has taken its place.

The full list already exists, but as a local variable in `filesAppearOnceAndStayUnchanged`. I move it into `allOurFiles()`, with the same five fixed paths and the same loop over six sizes. That gives 17 paths: five fixed ones and two pictures for each size. The helper sorts them, because `ourFiles` returns paths in key order, so the results can be compared directly. The installed-entry test takes the entry out of both lists, since it has already judged the entry separately.

For the kinds I use one shared set of rows in `addFileRows()`: the entry, the package, an application picture, a document picture and the two drawings. One size per picture kind is enough, because the sizes differ only in the path and the resource. Each row also carries an addition to append. For the entry that is a comment line, for the XML files an XML comment, and for the pictures a few trailing bytes. The text files therefore stay well formed, so a parser that reads the user's packages has no broken input to trip over.

I considered turning `othersFilesAreLeftAlone` itself into a data-driven test with invented foreign content for every kind. I prefer to leave its two files at once as they are, since that combination is worth keeping. The new tests instead register first and append to what was really written. A changed file then differs from ours by only a few bytes, which is the harder case for any check that looks at less than the whole file.

The first new test removes the record after changing the file. Without a record nothing vouches for the bytes, so they count as someone else's even though they begin like ours. The next start must leave them alone, and any record it writes must not name that path. I do not check the result of `Register` here, because nothing I rely on says whether a foreign picture turns it to `FALSE`; the existing test for foreign files ignores it too.

The second new test shows that the record alone decides. Take the package as an example: the start writes some text W, and the test replaces it with W followed by `<!-- changed -->`. While the record holds the hash of W, the next start has to keep the changed text. The test then puts the hash of the changed text into the record, and the next start has to bring W back. The file has the same bytes both times, so only the record can explain the different outcome.

The original record has to be kept in a variable before the first of those starts. A start that finds an edited file may well drop its claim, and a hash replacement in the newer record would then find nothing to replace. Replacing the hash in the saved copy avoids that assumption, and a `contains` check before it guards the premise. After the renewal the record must hold the hash of W again, or a later start would treat our own file as the user's.

The same test then deletes the file. The ownership rule restrains only the replacement of an existing file, so a missing one has to be written again, and `Register` returns `TRUE` only when everything is in place. I compare both the restored bytes and the complete list of paths, so a renewal that lost another file on the way would show as well.

The third new test covers the removal. When an installed entry runs this very executable, the recorded files go, but only those unchanged since. The test registers a full set, changes one file, puts the installed entry into the system folder and starts again. `ourFiles` must then return exactly the one changed path, with its changed bytes. That checks both sides: the user's file survives, and the other files, including the record, are gone.

For that test the entry names the bare program `velto`, so the temporary `bin` folder has to come first in `PATH`, and the script there needs its execute bit. `cleanup()` already restores `PATH` after each row, so the test needs no restoring of its own. The comment on `m_savedPath` names only one test that changes the variable and would become false, so I reword it.

The hash calculation from `writeFailingMidwayKeepsTheOldBytes` is now needed in several places, so it becomes `hexHash()`. That test keeps its logic: it still checks that the record contains the icon's hash and then puts the hash of the 4096 old bytes in its place.

The checks rest on the stated contract and on behaviour the existing tests already demand, so I expect them to hold with the program as it stands. The one point I infer is that the record names icons by the same relative paths as it does the package. The new code therefore never requires an icon's path to be in the record; it only requires that the path of an unrecorded file is absent.

@@ -126,6 +126,51 @@
     return files;
 }
 
+// The form in which the record keeps the bytes it vouches for.
+QByteArray hexHash(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The paths of a complete registration, in the order in which ourFiles returns them.
+QStringList allOurFiles()
+{
+    QStringList files{ "applications/velto.desktop", "mime/packages/velto.xml",
+                       "icons/hicolor/scalable/apps/velto.svg",
+                       "icons/hicolor/scalable/mimetypes/application-x-velto-document.svg",
+                       "velto/registered-files" };
+    // arg replaces both %1 at once, so 48 gives 48x48. Two pictures for each of the six sizes make
+    // 12 files.
+    for (int nSize : { 16, 32, 48, 64, 128, 256 }) {
+        files << QStringLiteral("icons/hicolor/%1x%1/apps/velto.png").arg(nSize)
+              << QStringLiteral("icons/hicolor/%1x%1/mimetypes/application-x-velto-document.png")
+                     .arg(nSize);
+    }
+    // ourFiles returns the paths in key order, so this list must be sorted the same way.
+    files.sort();
+    return files;
+}
+
+// One row for each kind of file that the record can vouch for. The addition is appended to what
+// we wrote; it changes the hash but leaves the text files well formed.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file"); // relative to the data home
+    QTest::addColumn<QByteArray>("addition");
+
+    const QByteArray xmlComment("<!-- changed -->\n");
+    QTest::newRow("desktop entry") << "applications/velto.desktop" << QByteArray("# changed\n");
+    QTest::newRow("MIME package") << "mime/packages/velto.xml" << xmlComment;
+    QTest::newRow("application picture")
+        << "icons/hicolor/48x48/apps/velto.png" << QByteArray("changed");
+    QTest::newRow("document picture")
+        << "icons/hicolor/48x48/mimetypes/application-x-velto-document.png"
+        << QByteArray("changed");
+    QTest::newRow("application drawing") << "icons/hicolor/scalable/apps/velto.svg" << xmlComment;
+    QTest::newRow("document drawing")
+        << "icons/hicolor/scalable/mimetypes/application-x-velto-document.svg" << xmlComment;
+}
+
 } // namespace
 
 class TestRegistration : public QObject
@@ -142,12 +187,18 @@
     void globOnlyWhereNoOtherTypeOwnsIt();
     void othersFilesAreLeftAlone();
     void ourOwnOutdatedFilesAreRenewed();
+    void unrecordedFileIsSomeoneElses_data();
+    void unrecordedFileIsSomeoneElses();
+    void recordDecidesOverAChangedFile_data();
+    void recordDecidesOverAChangedFile();
     void unwritableDataDirLeavesItOut_data();
     void unwritableDataDirLeavesItOut();
     void readOnlyDataDirForAnUnprivilegedUser();
     void writeFailingMidwayKeepsTheOldBytes();
     void installedEntryIsNeverShadowed_data();
     void installedEntryIsNeverShadowed();
+    void installedEntryLeavesChangedFiles_data();
+    void installedEntryLeavesChangedFiles();
     void deadEntryGoesEvenWhenNoneCanBeWritten();
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
@@ -166,8 +217,8 @@
     // Owned here: created in init() and deleted in cleanup(), which removes the folder with
     // everything in it. home() and system() are valid only in between.
     QTemporaryDir *m_pDir = nullptr;
-    // installedEntryIsNeverShadowed puts a folder in front of PATH; cleanup() brings this old
-    // value back even if that test stops early.
+    // The tests with an installed entry put a folder in front of PATH; cleanup() brings this old
+    // value back even if one of them stops early.
     QByteArray m_savedPath;
 };
 
@@ -191,20 +242,7 @@
     QVERIFY(registerNow(registration));
     const Snapshot first = snapshot(home());
 
-    QStringList expected{ "applications/velto.desktop", "mime/packages/velto.xml",
-                          "icons/hicolor/scalable/apps/velto.svg",
-                          "icons/hicolor/scalable/mimetypes/application-x-velto-document.svg",
-                          "velto/registered-files" };
-    // arg replaces both %1 at once, so 48 gives 48x48. Two pictures for each of the six sizes make
-    // 12 files.
-    for (int nSize : { 16, 32, 48, 64, 128, 256 }) {
-        expected << QStringLiteral("icons/hicolor/%1x%1/apps/velto.png").arg(nSize)
-                 << QStringLiteral("icons/hicolor/%1x%1/mimetypes/application-x-velto-document.png")
-                        .arg(nSize);
-    }
-    // ourFiles returns the paths in key order, so the expected list must be sorted the same way.
-    expected.sort();
-    QCOMPARE(ourFiles(first), expected);
+    QCOMPARE(ourFiles(first), allOurFiles());
     QCOMPARE(first.content.value("icons/hicolor/48x48/apps/velto.png"),
              readFile(":/icons/velto-48.png"));
     QCOMPARE(first.content.value("applications/velto.desktop"),
@@ -315,7 +353,9 @@
     registerNow(registration);
     QCOMPARE(readFile(strEntry), theirs);
     QCOMPARE(readFile(strIcon), QByteArray("not our picture"));
-    // The rest is in place, and the record does not claim their files.
+    // The rest is in place, and the record does not claim their files. Their two paths are among
+    // ours, so the whole list has to be there.
+    QCOMPARE(ourFiles(snapshot(home())), allOurFiles());
     QCOMPARE(readFile(home() + "/mime/packages/velto.xml"),
              QByteArray::fromStdString(registration.MimePackage(true)));
     const QByteArray record = readFile(home() + "/velto/registered-files");
@@ -341,6 +381,65 @@
     QVERIFY(writeFile(strEntry, edited));
     registerNow(makeRegistration("/third/place/velto"));
     QCOMPARE(readFile(strEntry), edited);
+}
+
+void TestRegistration::unrecordedFileIsSomeoneElses_data()
+{
+    addFileRows();
+}
+
+void TestRegistration::unrecordedFileIsSomeoneElses()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, addition);
+    const QString strPath = home() + '/' + file;
+    const QString strRecord = home() + "/velto/registered-files";
+    QVERIFY(registerNow(makeRegistration()));
+    // Nearly our bytes, but without a record nothing says that we wrote them.
+    const QByteArray theirs = readFile(strPath) + addition;
+    QVERIFY(writeFile(strPath, theirs));
+    QVERIFY(QFile::remove(strRecord));
+    registerNow(makeRegistration());
+    QCOMPARE(readFile(strPath), theirs);
+    QVERIFY(!readFile(strRecord).contains(file.toUtf8()));
+}
+
+void TestRegistration::recordDecidesOverAChangedFile_data()
+{
+    addFileRows();
+}
+
+void TestRegistration::recordDecidesOverAChangedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, addition);
+    const QString strPath = home() + '/' + file;
+    const QString strRecord = home() + "/velto/registered-files";
+    QVERIFY(registerNow(makeRegistration()));
+    const QByteArray written = readFile(strPath);
+    QVERIFY(!written.isEmpty());
+    const QByteArray changed = written + addition;
+    // Kept from before the next start, which may give up its claim to the changed file.
+    QByteArray record = readFile(strRecord);
+
+    // The record knows other bytes: the change is the user's and stays.
+    QVERIFY(writeFile(strPath, changed));
+    registerNow(makeRegistration());
+    QCOMPARE(readFile(strPath), changed);
+
+    // The record knows these very bytes: they are an outdated version of ours and are renewed.
+    QVERIFY(record.contains(hexHash(written)));
+    record.replace(hexHash(written), hexHash(changed));
+    QVERIFY(writeFile(strRecord, record));
+    QVERIFY(registerNow(makeRegistration()));
+    QCOMPARE(readFile(strPath), written);
+    QVERIFY(readFile(strRecord).contains(hexHash(written)));
+
+    // A missing file is nobody's, so it comes back.
+    QVERIFY(QFile::remove(strPath));
+    QVERIFY(registerNow(makeRegistration()));
+    QCOMPARE(readFile(strPath), written);
+    QCOMPARE(ourFiles(snapshot(home())), allOurFiles());
 }
 
 void TestRegistration::unwritableDataDirLeavesItOut_data()
@@ -413,11 +512,9 @@
     // The record keeps the SHA-256 of the icon in hex. Putting the hash of the old bytes in its
     // place makes them look like an earlier version of our icon. Without that they would count as
     // a user's change and be left alone, and no write of the icon would be tried.
-    const QByteArray hash
-        = QCryptographicHash::hash(readFile(":/icons/velto-256.png"), QCryptographicHash::Sha256)
-              .toHex();
+    const QByteArray hash = hexHash(readFile(":/icons/velto-256.png"));
     QVERIFY(record.contains(hash));
-    record.replace(hash, QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex());
+    record.replace(hash, hexHash(old));
     QVERIFY(writeFile(home() + "/velto/registered-files", record));
     // Guards the premise: a picture of 1024 bytes or less would fit under the limit, and its write
     // would not fail.
@@ -545,10 +642,13 @@
                      ? QByteArray::fromStdString(registration.DesktopEntry())
                      : before);
     // The entry has been checked already and may be foreign, so it is taken out before the rest is
-    // counted: 17 files of ours with it, 16 without.
+    // compared.
     left.removeAll(QStringLiteral("applications/velto.desktop"));
     if (rest) {
-        QCOMPARE(left.size(), 16); // 12 pictures, 2 drawings, the MIME package, the record
+        // 12 pictures, 2 drawings, the MIME package and the record, each under its own name.
+        QStringList expected = allOurFiles();
+        expected.removeAll(QStringLiteral("applications/velto.desktop"));
+        QCOMPARE(left, expected);
         QVERIFY(left.contains("mime/packages/velto.xml"));
         QVERIFY(left.contains("velto/registered-files"));
         // A foreign entry at our path must not be claimed by the record, or a later start could
@@ -563,6 +663,38 @@
     const Snapshot settled = snapshot(home());
     QVERIFY(registerNow(registration));
     QCOMPARE(snapshot(home()).content, settled.content);
+}
+
+void TestRegistration::installedEntryLeavesChangedFiles_data()
+{
+    addFileRows();
+}
+
+void TestRegistration::installedEntryLeavesChangedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, addition);
+    // The program that the installed entry finds through PATH; without the execute bit the lookup
+    // would pass over it.
+    const QString strOurs = m_pDir->filePath("bin/velto");
+    QVERIFY(writeFile(strOurs, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(
+        strOurs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    qputenv("PATH", QFile::encodeName(m_pDir->filePath("bin")) + ':' + m_savedPath);
+
+    // A full set from a start before the installation, with one file changed by the user since.
+    const CShellRegistration registration = makeRegistration(strOurs.toStdString());
+    QVERIFY(registerNow(registration));
+    const QString strPath = home() + '/' + file;
+    const QByteArray changed = readFile(strPath) + addition;
+    QVERIFY(writeFile(strPath, changed));
+    QVERIFY(writeFile(system() + "/applications/velto.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Velto\nExec=velto %f\n"));
+
+    // Everything of ours goes, the record included; the changed file alone stays.
+    QVERIFY(registerNow(registration));
+    QCOMPARE(ourFiles(snapshot(home())), QStringList{ file });
+    QCOMPARE(readFile(strPath), changed);
 }
 
 void TestRegistration::deadEntryGoesEvenWhenNoneCanBeWritten()
